Registering the application's classes a second time should bring the plug-in manager up to date. Today a factory that already holds any class is taken as complete, so model classes it lacks are never added. If the application factory has been replaced since the last registration, the manager also keeps the old one, which goes on owning its class identifiers. Registration should add just the missing model classes, make the manager aware of them even if it already knows the factory, and retire a replaced factory. Repeating it with nothing changed must behave as it does now.

I start with what `describe` does once the version is set. It asks `factory.countClasses() > 0` and returns if so, on the grounds that a factory from an earlier run of the hooks has its classes. That holds for a factory this code filled completely, but the count says nothing about which classes are there. A factory holding a single unrelated class passes the test just as well as a complete one.

That can come about in two ways. The application factory is set through a public static function, so another part of the program may have created it and given it classes of its own before registration takes it over. The other way is a partial fill: `registerClass` answers a bool that the loop ignores, so a class refused once is forgotten. On the next run the count is above zero, and the loop that could have tried again is not reached.

Two examples show the effect, given that the program has four model classes. A factory arrives with one foreign class: today the count is 1, `describe` returns, and the manager gets that one class and no model. With the new lines the loop runs, none of the four identifiers is found, and the factory ends with five classes. In the second example an earlier run got three models in and one was refused. Today the count stays at 3 for good; with the new lines three models are passed over and the fourth is tried again.

The simplest fix would be to drop the early return and let `registerClass` refuse duplicates. Its contract says that the first registration stays, so the result would be right, but every refusal comes with a warning, and an ordinary second run would produce one for each model. I therefore look first, with a small `offersClass` that walks the factory's descriptions and compares `classId`. It is a linear search per model, which is fine for so few classes. A model that the factory already describes keeps its present description, even if the name differs from ours.

Completing the factory is not enough, because the manager takes in the classes a factory offers at the moment of registration and answers `kResultFalse` for one it knows already. In the second example the factory would then have four classes while the manager still knew three. So `describe` now reports whether it added anything. If it did and the manager answers `kResultFalse`, the factory is unregistered and registered again. Our own reference keeps it alive while the manager gives up its one.

I do not want that second round on every repeat. Unregistering drops the manager's class descriptions, and code that holds one would find its factory gone; the classes probably also move to the end of their category's list. That price is justified only when there are new classes to announce. When nothing was added, the `kResultFalse` answer is simply accepted, as it is today, and the manager's entries are left alone.

The other gap is in `registerClasses` itself. If the application factory was replaced or cleared between two runs, `factory` differs from `registered`. The present code registers the new factory, releases `registered` and overwrites the pointer, but it never tells the manager to forget the old one. The manager holds its own reference, so the old factory stays alive and registered, and the pointer that could have been used to unregister it is lost.

The order matters here. The manager leaves a class identifier with the earlier factory that offers it, so the old factory has to go before the new one is registered; otherwise the new factory's models would be turned away. The manager work therefore sits in `handToManager`, which runs while `registered` still points at the previous factory and before its reference is released. The first run has `registered` null and skips this step, and a repeat with the same factory skips it because the pointers are equal. With no manager the function returns at once, and the reference handling in `registerClasses` goes on as before.

I leave the answer of `registerClasses` alone. One could let it fail when the manager refuses a factory, but it also serves as an init hook, and a failing hook stops the ones after it. That would be a different decision with a much wider effect. The existing callers, including the test that registers twice and expects four classes, get the same results: on the second call all four identifiers are found, nothing is added, and the factory is not registered afresh.

Tests should cover three cases. A factory set beforehand with one foreign class should end with five classes, and the manager should find a description for each model. If that factory was already registered with the manager by hand before `registerClasses` runs, the models must still be found, which pins the second registration. And after the application factory is replaced between two runs, a model's description should lead to the new factory, while unregistering the old one by hand should answer `kResultFalse`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one class factory known to the plug-in manager and holds a reference to it in a file-level
- * pointer. Registering takes over the live application factory or makes a new one, fills it in,
- * hands it to the manager and then stores the pointer; unregistering undoes these steps. The init
- * and terminate hooks call the two functions, which can also be called directly.
+ * pointer. Registering takes over the live application factory or makes a new one, adds the model
+ * classes that it lacks, hands it to the manager in place of an earlier one and then stores the
+ * pointer; unregistering undoes these steps. The init and terminate hooks call the two functions,
+ * which can also be called directly.
  */
 #include "application/applicationclasses.h"
 
@@ -19,7 +20,19 @@
 
 QEL::ClassFactory* registered = nullptr;
 
-void describe(QEL::ClassFactory& factory) {
+// Whether the factory describes the class already.
+bool offersClass(const QEL::ClassFactory& factory, const QEL::UID& classId) {
+  QEL::ClassDescription description;
+  for (int index = 0; index < factory.countClasses(); ++index) {
+    if (factory.getClassDescription(description, index) && description.classId == classId) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the version and adds the model classes that the factory lacks; true when it added any.
+bool describe(QEL::ClassFactory& factory) {
   QEL::VersionDescription version;
   version.title = QEL::String("Gearbay");
   version.version = QEL::String("1.1.0.110155");
@@ -27,19 +40,43 @@
   version.copyright = QEL::String(Settings::kLegalNotice, QEL::kEncodingUtf8);
   version.url = QEL::String(Settings::kWebsite, QEL::kEncodingUtf8);
   factory.setVersion(version);
-  // A factory that survived an earlier run of the hooks has its classes.
-  if (factory.countClasses() > 0) {
-    return;
-  }
+  bool added = false;
   for (const ModelClass& model : kModelClasses) {
     QEL::ClassDescription description;
     // A model whose identifier does not parse is left out, and the rest are still registered.
     if (!QEL::parseUID(description.classId, model.classId)) {
       continue;
     }
+    // A factory that survived an earlier run has its classes; registering them again would warn.
+    if (offersClass(factory, description.classId)) {
+      continue;
+    }
     description.category = QEL::String(kCategory);
     description.name = QEL::String(model.name, QEL::kEncodingUtf8);
-    factory.registerClass(description);
+    if (factory.registerClass(description)) {
+      added = true;
+    }
+  }
+  return added;
+}
+
+// Registers the factory with the manager, in place of the one that an earlier run registered.
+void handToManager(QEL::ClassFactory& factory, bool classesAdded) {
+  QEL::IPlugInManager* manager = QELGetPlugInManager();
+  if (manager == nullptr) {
+    return;
+  }
+  // A class stays with the first factory that offers it, so a replaced factory leaves before the
+  // new one comes.
+  if (registered != nullptr && registered != &factory) {
+    manager->unregisterClassFactory(registered->asClassFactory());
+  }
+  // The manager takes in a factory's classes when it registers the factory, so one that it knows
+  // already is registered afresh when classes were added.
+  QEL::IClassFactory* offered = factory.asClassFactory();
+  if (manager->registerClassFactory(offered) == QEL::kResultFalse && classesAdded) {
+    manager->unregisterClassFactory(offered);
+    manager->registerClassFactory(offered);
   }
 }
 
@@ -55,13 +92,11 @@
     factory = new QEL::ClassFactory;
     QEL::ClassFactory::setApplicationFactory(factory);
   }
-  describe(*factory);
-  if (QEL::IPlugInManager* manager = QELGetPlugInManager()) {
-    manager->registerClassFactory(factory->asClassFactory());
-  }
+  const bool classesAdded = describe(*factory);
+  handToManager(*factory, classesAdded);
   // A second run retains the same factory first and drops the earlier reference here, so one
   // reference remains and one unregistration ends it. Releasing before the retain could destroy
-  // the factory in use.
+  // the factory in use. The reference to a replaced factory is dropped here as well.
   if (registered != nullptr) {
     registered->release();
   }
